When the demo data is loaded, a "file" line in a .load file should put a file's raw bytes into a BLOB column and text into any other column. Today this goes wrong when another table of the schema declares a column of the same name with a different type. The BLOB column is then treated as text, so a picture or other binary file is decoded as UTF-8 and damaged without any error. The choice should follow the declaration in the table that the line names. What SchemaColumns returns to its callers should stay the same.

The wrong decision is one line in LoadDemoData. For a "file" line, the target is split into target[0], the table, and target[1], the column. The blob flag is then computed as columns.value(target[1].toUpper()).type == TFieldType::ftBlob. The table plays no part in that lookup, although it is available in the same scope. Everything after it depends on the flag: the value is either the raw bytes or QString::fromUtf8(bytes), and the parameter type is either ftBlob or ftMemo.

The map being asked is the result of SchemaColumns, which is keyed by column name alone. While it reads the tables, it compares each declaration with the first one it kept under that name, and a difference in type or size puts the name into conflicting. At the end, every conflicting name is removed from the map. That makes sense for a map that has no table to go by, because no single answer would be right for every table.

For the loader, however, a removed name does not look like a missing answer. QHash::value returns a default TColumnType for an absent key, and the default type of that struct is ftString. The comparison with ftBlob is therefore false, and a BLOB column takes the text path. The comment above the line already admits that a conflicting name yields the default and not the declared type, so the gap is known but not handled.

As an example, suppose one table, CONTRATO, declares FIRMA BLOB and another, PLANTILLA, declares FIRMA VARCHAR(64). The two types differ, so FIRMA ends up in conflicting and is removed. A line that targets CONTRATO.FIRMA with a PNG file then gets blob == false. The first byte of the PNG signature, 0x89, is not valid UTF-8 at that position, so fromUtf8 turns it into U+FFFD. Encoded again, that character is the three bytes EF BF BD, and the eight-byte signature becomes ten bytes.

Nothing in this branch notices the damage, because fromUtf8 reports no error and the value is an ordinary string. On SQLite the altered text is probably stored as it is. On PostgreSQL, binding text to a BYTEA column probably either fails or stores something else again. In the first case the demo loads and the fault only shows later, when somebody opens the picture. I still have to check whether the present schema holds such a pair of columns, but the loader should not depend on its absence.

The information needed is already read and then thrown away. The table pattern captures the table name in its first group, while the loop only uses the second group, the body. So I want the parsing to keep both levels: a new SchemaTables returns the columns of each table, keyed by upper-case table name and then by upper-case column name. The patterns, the removal of comments and the skipping of constraint lines move there unchanged, so a declaration is read just as it is now.

SchemaColumns then becomes a summary of SchemaTables. It visits each table's columns, inserts a name the first time, and marks it as conflicting when a later type or size differs. The removal after the loop stays where it is, and its comment still holds. QHash gives the tables in no fixed order, but this does not matter: a name survives exactly when all its declarations are equal, whichever of them comes first.

I considered changing SchemaColumns so that it keeps conflicting names, for instance by preferring BLOB. That would repair this one lookup but break the promise of the map. The embedded server passes the map to SetSchemaColumns, which expects only names that every table declares alike. A preferred type would make a session treat a VARCHAR column as binary merely because another table has a BLOB of that name. The ambiguity belongs in that map, and the loader simply needs a more precise question.

Guessing from the file itself, by its extension or by whether its bytes are valid UTF-8, is no better. A short binary file can happen to be valid UTF-8, and a text template with one bad byte would be bound as binary to a text column. The declaration is what defines the column, and the schema script is compiled into the program anyway, so reading it costs nothing new. A second parser only for the loader would also work, but two copies of these patterns could drift apart.

The lookup goes into a small helper, DeclaredColumnType, which takes the table and the column and folds both to upper case. The column is already folded that way today, so a line written as contrato.firma keeps working, and the table must follow the same rule to match the keys of SchemaTables. With the example above, the helper finds FIRMA under CONTRATO with type ftBlob. The flag is then true, and the parameter carries the original bytes.

One case needs care: a target that SchemaTables does not know. A demo .sql script could create a table of its own, and the column pattern matches only one column per line, so a table written on a single line would be known only in part. For such a target the helper falls back to SchemaColumns by name, which is the answer given today. Raising an error instead would be stricter, but it could refuse a load that works now, and that is not what this fix is for.

A second example shows what does not move. If CODIGO is CHAR(12) in one table and CHAR(8) in another, the sizes differ and SchemaColumns drops the name. The present line compares the default ftString with ftBlob and binds text. With the new lookup the declared type is a character type, so the flag is false again and the value is still decoded text. Hence only a target that its own table declares as BLOB, under a name dropped as conflicting, is bound differently.

The local columns map in LoadDemoData has no use left, so it goes. The parsed tables live in a function-local static, as the column map does today, so the script is parsed once even when a .load file has many "file" lines. The reference returned by SchemaTables is to that static object, which is never modified after it is built. The introductory comment names SchemaColumns as the basis for choosing binary or text, and this has to be corrected along with the code.

A test should pin down both halves. The first is that a file bound to a BLOB column reads back byte for byte when another table declares the same column name as text, preferably with a byte such as 0x89 that UTF-8 decoding would replace. The second is that SchemaColumns still omits such a name and still gives the type of a name that all tables share. A database that was damaged earlier is not repaired by this alone: its recorded fingerprint covers the built-in files, not this code, so it probably has to be deleted once to be built again.

@@ -2,7 +2,7 @@
  * Reads the schema script and demo data compiled into the program as Qt resources, and fills an
  * empty database and the file store from them. BuiltInFile is the common way to a file's content;
  * the schema text and the parsed .load lines both come through it. LoadDemoData applies the data
- * files in order, using SchemaColumns to choose between binary and text parameters, and ends by
+ * files in order, choosing binary or text by the target table's own declaration, and ends by
  * recording DemoFingerprint in the database. Missing files and malformed .load lines raise
  * EServerError during a load.
  */
@@ -39,6 +39,41 @@
 }
 
 QString ReadText(const QString& sourcePath) { return QString::fromUtf8(BuiltInFile(sourcePath)); }
+
+// The columns of each table of the schema, by upper-case table name and then upper-case column
+// name. Two tables may declare one column name differently, so a type is certain only together with
+// its table.
+const QHash<QString, QHash<QString, TColumnType>>& SchemaTables() {
+  static const QHash<QString, QHash<QString, TColumnType>> tables = [] {
+    QHash<QString, QHash<QString, TColumnType>> map;
+    // The lazy body ends at the first ")" followed by ";", so the parenthesis closing VARCHAR(64)
+    // does not end the table.
+    static const QRegularExpression tableRe(QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*?)\\)\\s*;"),
+                                            QRegularExpression::DotMatchesEverythingOption |
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Matches one column per line. A single size is kept, as in VARCHAR(64), but NUMERIC(10,2) is
+    // captured as plain NUMERIC.
+    static const QRegularExpression colRe(QStringLiteral("^\\s*(\\w+)\\s+([A-Za-z]+(?:\\s+PRECISION)?(?:\\s*\\(\\s*\\d+\\s*\\))?)"));
+    QString script = ReadText(QStringLiteral("db/schema.sql"));
+    // Comments go first, since a ");" inside one would cut the table body short.
+    script.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
+    auto it = tableRe.globalMatch(script);
+    while (it.hasNext()) {
+      const auto m = it.next();
+      QHash<QString, TColumnType>& tableColumns = map[m.captured(1).toUpper()];
+      for (const QString& line : m.captured(2).split('\n')) {
+        const auto c = colRe.match(line);
+        if (!c.hasMatch()) continue;
+        const QString name = c.captured(1).toUpper();
+        // A line such as "PRIMARY KEY (...)" also fits the column pattern.
+        if (name == "PRIMARY" || name == "UNIQUE" || name == "CONSTRAINT" || name == "FOREIGN") continue;
+        tableColumns.insert(name, ColumnTypeFromDeclaration(c.captured(2)));
+      }
+    }
+    return map;
+  }();
+  return tables;
+}
 
 struct TLoadLine {
   QString kind;
@@ -67,6 +102,17 @@
   return out;
 }
 
+// The type that a table declares for one of its columns, in any letter case. A target that the
+// schema script does not show, such as a table created by a demo script, is looked up by its column
+// name alone.
+TColumnType DeclaredColumnType(const QString& table, const QString& column) {
+  const QString name = column.toUpper();
+  const QHash<QString, TColumnType> declared = SchemaTables().value(table.toUpper());
+  const auto it = declared.constFind(name);
+  if (it != declared.constEnd()) return it.value();
+  return SchemaColumns().value(name);
+}
+
 }  // namespace
 
 QByteArray BuiltInFile(const QString& sourcePath) {
@@ -91,33 +137,13 @@
   static const QHash<QString, TColumnType> columns = [] {
     QHash<QString, TColumnType> map;
     QSet<QString> conflicting;
-    // The lazy body ends at the first ")" followed by ";", so the parenthesis closing VARCHAR(64)
-    // does not end the table.
-    static const QRegularExpression tableRe(QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*?)\\)\\s*;"),
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Matches one column per line. A single size is kept, as in VARCHAR(64), but NUMERIC(10,2) is
-    // captured as plain NUMERIC.
-    static const QRegularExpression colRe(QStringLiteral("^\\s*(\\w+)\\s+([A-Za-z]+(?:\\s+PRECISION)?(?:\\s*\\(\\s*\\d+\\s*\\))?)"));
-    QString script = ReadText(QStringLiteral("db/schema.sql"));
-    // Comments go first, since a ");" inside one would cut the table body short.
-    script.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-    auto it = tableRe.globalMatch(script);
-    while (it.hasNext()) {
-      const auto m = it.next();
-      for (const QString& line : m.captured(2).split('\n')) {
-        const auto c = colRe.match(line);
-        if (!c.hasMatch()) continue;
-        const QString name = c.captured(1).toUpper();
-        // A line such as "PRIMARY KEY (...)" also fits the column pattern.
-        if (name == "PRIMARY" || name == "UNIQUE" || name == "CONSTRAINT" || name == "FOREIGN") continue;
-        const TColumnType t = ColumnTypeFromDeclaration(c.captured(2));
-        if (map.contains(name)) {
-          const TColumnType& old = map[name];
-          if (old.type != t.type || old.size != t.size) conflicting.insert(name);
-        } else {
-          map.insert(name, t);
-        }
+    for (const QHash<QString, TColumnType>& table : SchemaTables()) {
+      for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const auto known = map.constFind(it.key());
+        if (known == map.constEnd())
+          map.insert(it.key(), it.value());
+        else if (known->type != it->type || known->size != it->size)
+          conflicting.insert(it.key());
       }
     }
     // Removal waits until all tables are read; dropping a name at its first conflict would let a
@@ -168,7 +194,6 @@
 }
 
 void LoadDemoData(TSqlSession& session, const TFileStore& store) {
-  const QHash<QString, TColumnType> columns = SchemaColumns();
   for (const QString& file : DemoDataFiles()) {
     if (file.endsWith(".sql", Qt::CaseInsensitive)) {
       try {
@@ -187,9 +212,9 @@
         if (target.size() != 2 || !ident.match(target[0]).hasMatch() || !ident.match(target[1]).hasMatch())
           throw EServerError(QStringLiteral("Destino no válido en %1: %2").arg(l.origin, l.fields[0]));
         const QByteArray bytes = BuiltInFile(l.fields[1]);
-        // A column name that SchemaColumns dropped as conflicting yields a default TColumnType
-        // here, not its declared type.
-        const bool blob = columns.value(target[1].toUpper()).type == TFieldType::ftBlob;
+        // The table counts as well as the column, since another table may declare the same column
+        // name as text. Decoding binary content as text would damage it without an error.
+        const bool blob = DeclaredColumnType(target[0], target[1]).type == TFieldType::ftBlob;
         TServerParams params{{QStringLiteral("P_CONTENIDO"),
                               blob ? Variant(bytes) : Variant(QString::fromUtf8(bytes)),
                               blob ? TFieldType::ftBlob : TFieldType::ftMemo}};
